Two number literals at the edge of their range are misread in text forms. The decimal -9223372036854775808 comes back as a float, although it fits a signed 64-bit integer and $8000000000000000 reads as that integer. A nine-digit hexadecimal character code such as #$100000041 silently becomes the letter A instead of being refused as a bad character code. Please make the first an integer wherever an integer may stand, and the second a fault. Character codes, surrogate pairing and the search for a joining '+' are also tangled inside ParseString; they should be separately readable, with other literals and fault messages unchanged.

Both misreadings come from the same habit: digits are accumulated in a type that is one step too narrow for the check that follows. The code that does this is written out separately for hexadecimal numbers, hexadecimal character codes and decimal character codes. I want to correct the two results and leave one place that turns digits into a value.

For decimal integers, ParseNumber hands from_chars the digits without their sign and asks for an int64_t. With -9223372036854775808 the digits are 9223372036854775808, which is one more than the largest int64_t, so from_chars reports an out-of-range error. The integer branch is skipped and the number is treated as too large for 64 bits signed, which the comment there says reads as a float. The sign that would have made the number fit is applied only after this decision.

The hexadecimal branch does not have this problem. It collects into a uint64_t and applies the minus in unsigned arithmetic, so $8000000000000000 becomes the lowest int64_t. Two spellings of one integer therefore give two different kinds of value, which matters to anything that compares forms. The program also reads back the text it writes for a form, through ReadTextForm on the result of FormToText, so a binary form holding that integer probably comes back with a float in its place. How the writer spells the value still has to be checked.

For character codes, the comment claims that at most nine digits keep the code within 32 bits. That holds for decimal, where the largest value is 999999999, but nine hexadecimal digits are 36 bits. In #$100000041 the leading 1 is shifted out of the uint32_t, code ends up as 0x41, and the comparison with 0x10FFFF passes. The string silently gets an A where the file holds no valid code.

The smallest remedy would be to lower the hexadecimal cap to eight digits. I decide against it because #$000000041 has nine digits and is read correctly as A today. With a cap of eight, the code would be 4 and the final 1 would be left outside the string. Keeping nine digits and collecting them in 64 bits leaves that input alone and lets the range comparison see the true value.

So I add ReadDigits, which takes a base and a maximum count and returns a Digits with a uint64_t Value and a Count. The hexadecimal number branch passes s_.size() as the maximum, so it still consumes the whole run before refusing a Count of 0 or more than 16, and its fault keeps its message and column. The value can wrap when the run is longer than 16 digits, but Count rejects that case before the value is used. Character codes pass 9, which cannot come near 64 bits in either base.

For the decimal integer I keep from_chars, because it already detects overflow, and change its target to uint64_t. The bound then depends on the sign: the largest int64_t for a positive number, and one more for a negative one. Parsing the sign together with the digits would also work, but the scanner allows blanks between a sign and its number, so a joined text would have to be built just for that call. Comparing the magnitude is simpler.

The conversion needs care, because negating 2^63 as an int64_t would be undefined. SetInteger subtracts the magnitude from zero in unsigned arithmetic and then casts, exactly as the hexadecimal branch does now. Both branches call it, so there is one rule for how a sign and a magnitude become an Integer.

With the new bound, -9223372036854775808 passes because n equals most, and the value is an Integer holding the lowest int64_t. Unsigned 9223372036854775808 is one above its bound and still goes on to the float reading, as does -9223372036854775809. An ordinary number such as -5 gives n = 5 and Integer = -5 both before and after. Child positions and item orders probably use the same number reading, so they accept the lowest integer too; that follows from the request that it be an integer wherever one may stand.

The character code moves into ParseCharCode, which steps over the '#', chooses the base from a following '$', and checks the range. For #$100000041 the value is now 0x100000041, which is above 0x10FFFF, so the existing message "bad character code after '#'" is raised. The cursor stands after the ninth digit, the same place where other nine-digit codes that are too large already fail. #65 and #$41 both still give A.

Surrogate pairing is the second thing mixed into that branch, held in pendingHigh and a lambda shared with the quoted pieces. I move it to CodeUnitWriter, which holds the waiting high surrogate and knows only about codes and the output string. For #55357#56832 the first code waits, and the second combines with it to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 as before. A quoted piece between the two still calls Flush first, so the halves stay apart there, and a low surrogate with nothing waiting is written as it stands.

The third thing is the search for '+' after a run of pieces. Accept skips blanks and line ends even when it fails, so ParseString saves three cursor members and restores them by hand. AcceptOrStay does the same under a name that states its purpose. The restoration must cover line_ and lineStart_ as well as pos_, because ParseValue records the line the string ended on, and a later line there would be wrong. When a '+' is found but no string follows, the fault is still raised after the blanks are skipped.

I leave the quoted-text loop as it is, apart from the call that writes out a waiting surrogate. It handles doubled quotes, unclosed strings and the byte encoding, none of which has to do with digits. I also keep the 16-digit limit on hexadecimal numbers and the floating-point path, because neither takes part in the two misreadings.

A test should pin the lowest integer in decimal and in hexadecimal as equal Integer values, and the decimals one step outside each end of the range as floats. It should check that #$100000041 gives a note with the character code message while #$000000041 and #$10FFFF are accepted. For the reorganised string reading, I would cover a surrogate pair written directly, the same pair joined by '+' over two lines, a pair split by quoted text, a high surrogate at the end of a string, and the LastLine of a string followed by blank lines.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +44,39 @@
 bool IsIdentChar(unsigned char c) {
     return std::isalnum(c) || c == '_';
 }
+
+// Writes the #nnn codes of a string as UTF-8. A high surrogate waits here for the next piece. A
+// following low surrogate combines with it into one character; anything else, or the end of the
+// string, writes it alone.
+class CodeUnitWriter {
+public:
+    explicit CodeUnitWriter(std::string& out) : out_(out) {}
+
+    void Add(uint32_t code) {
+        // #55357#56832 becomes U+1F600; a low surrogate with no high one waiting is written as
+        // it stands.
+        if (high_ && code >= 0xDC00 && code < 0xE000) {
+            io::AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        Flush();
+        if (code >= 0xD800 && code < 0xDC00)
+            high_ = code;
+        else
+            io::AppendUtf8(out_, code);
+    }
+
+    // Due before quoted text and at the end of the string.
+    void Flush() {
+        if (high_) io::AppendUtf8(out_, high_);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    uint32_t high_ = 0;
+};
 
 class TextFormParser {
 public:
@@ -97,6 +131,18 @@
         if (Peek() != c) return false;
         ++pos_;
         return true;
+    }
+
+    // As Accept, but a false return leaves the cursor and its line where they were.
+    bool AcceptOrStay(char c) {
+        const size_t pos = pos_;
+        const int line = line_;
+        const size_t lineStart = lineStart_;
+        if (Accept(c)) return true;
+        pos_ = pos;
+        line_ = line;
+        lineStart_ = lineStart;
+        return false;
     }
 
     void Expect(char c, const char* what) {
@@ -300,6 +346,30 @@
         }
     }
 
+    // A run of digits: its value, and how many digits were read.
+    struct Digits {
+        uint64_t Value = 0;
+        size_t Count = 0;
+    };
+
+    // Reads the digits of base 10 or 16 at the cursor, at most limit of them. The value wraps
+    // past 64 bits, so a caller with a larger limit checks Count.
+    Digits ReadDigits(int base, size_t limit) {
+        Digits run;
+        for (; run.Count < limit && pos_ < s_.size(); ++pos_, ++run.Count) {
+            const int d = HexDigit(s_[pos_]);
+            if (d < 0 || d >= base) break;
+            run.Value = run.Value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        }
+        return run;
+    }
+
+    // The minus is applied in unsigned arithmetic, so a magnitude of 2^63 does not overflow.
+    static void SetInteger(FormValue& v, bool negative, uint64_t magnitude) {
+        v.Kind = ValueKind::Integer;
+        v.Integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+
     void ParseNumber(FormValue& v) {
         bool negative = false;
         // A sign may be followed by blanks before the digits, as in "- 5".
@@ -313,18 +383,9 @@
         // applied in unsigned arithmetic before the cast.
         if (Peek() == '$') {
             ++pos_;
-            uint64_t n = 0;
-            size_t digits = 0;
-            while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-                const char d = s_[pos_++];
-                n = n * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(d))
-                                                       ? d - '0'
-                                                       : (std::tolower(d) - 'a' + 10));
-                ++digits;
-            }
-            if (digits == 0 || digits > 16) Fail("bad hexadecimal number");
-            v.Kind = ValueKind::Integer;
-            v.Integer = static_cast<int64_t>(negative ? 0 - n : n);
+            const Digits hex = ReadDigits(16, s_.size());
+            if (hex.Count == 0 || hex.Count > 16) Fail("bad hexadecimal number");
+            SetInteger(v, negative, hex.Value);
             return;
         }
         while (std::isdigit(static_cast<unsigned char>(Peek())))
@@ -363,13 +424,15 @@
         // fault.
         if (pos_ < s_.size() && IsIdentChar(static_cast<unsigned char>(Peek()))) Fail("bad number");
         if (!isFloat) {
-            int64_t n = 0;
-            // from_chars reads only the digits; the sign is applied afterwards.
+            uint64_t n = 0;
+            // from_chars reads only the digits; the sign is applied afterwards. Below zero the
+            // range reaches one further: -9223372036854775808 is still an integer.
+            const uint64_t most =
+                static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
             const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
             // A number too large for 64 bits signed reads as a float, as the RTL's parser has it.
-            if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
-                v.Kind = ValueKind::Integer;
-                v.Integer = negative ? -n : n;
+            if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && n <= most) {
+                SetInteger(v, negative, n);
                 return;
             }
         }
@@ -385,6 +448,18 @@
                                       : FloatKind::Extended;
     }
 
+    // '#' and a decimal code, or '#$' and a hexadecimal one: #$41 and #65 are both A.
+    uint32_t ParseCharCode() {
+        ++pos_;
+        const int base = Peek() == '$' ? 16 : 10;
+        if (base == 16) ++pos_;
+        // Nine digits of either base fit the 64 bits of Value, so a code above 0x10FFFF is
+        // always seen as one.
+        const Digits code = ReadDigits(base, 9);
+        if (code.Count == 0 || code.Value > 0x10FFFF) Fail("bad character code after '#'");
+        return static_cast<uint32_t>(code.Value);
+    }
+
     void AppendRawChar(std::string& out) {
         const auto c = static_cast<unsigned char>(s_[pos_]);
         // A byte below 0x80, or any byte in a file read as UTF-8, is copied. Otherwise it is taken
@@ -400,14 +475,7 @@
     // Pieces ('...' with '' for a quote, #nnn, #$hh) joined by '+' across lines. #nnn are
     // UTF-16 code units: a surrogate pair makes one character.
     void ParseString(std::string& out) {
-        // A high surrogate from #nnn waits here for the next piece. A following low surrogate #nnn
-        // combines with it into one character; anything else, or the end of the string, writes it
-        // alone.
-        uint32_t pendingHigh = 0;
-        auto flushHigh = [&] {
-            if (pendingHigh) io::AppendUtf8(out, pendingHigh);
-            pendingHigh = 0;
-        };
+        CodeUnitWriter units(out);
         for (;;) {
             bool any = false;
             // Pieces follow one another with no blanks between, as in 'a'#13#10'b'; any other
@@ -415,7 +483,7 @@
             for (;;) {
                 const char c = Peek();
                 if (c == '\'') {
-                    flushHigh();
+                    units.Flush();
                     ++pos_;
                     for (;;) {
                         // A quoted piece must close on its own line; strings span lines only
@@ -447,64 +515,20 @@
                         AppendRawChar(out);
                     }
                 } else if (c == '#') {
-                    ++pos_;
-                    uint32_t code = 0;
-                    size_t digits = 0;
-                    if (Peek() == '$') {
-                        ++pos_;
-                        // At most nine digits keep code within 32 bits, and a code above 0x10FFFF
-                        // is a fault; #$41 and #65 are both A.
-                        while (std::isxdigit(static_cast<unsigned char>(Peek())) && digits < 9) {
-                            const char d = s_[pos_++];
-                            code = code * 16 +
-                                   static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(d))
-                                                             ? d - '0'
-                                                             : std::tolower(d) - 'a' + 10);
-                            ++digits;
-                        }
-                    } else {
-                        while (std::isdigit(static_cast<unsigned char>(Peek())) && digits < 9) {
-                            code = code * 10 + static_cast<uint32_t>(s_[pos_++] - '0');
-                            ++digits;
-                        }
-                    }
-                    if (digits == 0 || code > 0x10FFFF) Fail("bad character code after '#'");
-                    // #55357#56832 becomes U+1F600; a low surrogate with no pending high is
-                    // written as it stands.
-                    if (code >= 0xDC00 && code < 0xE000 && pendingHigh) {
-                        io::AppendUtf8(out,
-                                       0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00));
-                        pendingHigh = 0;
-                    } else {
-                        flushHigh();
-                        if (code >= 0xD800 && code < 0xDC00)
-                            pendingHigh = code;
-                        else
-                            io::AppendUtf8(out, code);
-                    }
+                    units.Add(ParseCharCode());
                 } else {
                     break;
                 }
                 any = true;
             }
             if (!any) Fail("expected a string");
-            // Accept skips blanks and line ends while looking for '+'. Without a '+', the cursor
-            // and line are put back, so ParseValue records the line the string ended on rather
-            // than a later one.
-            const size_t save = pos_;
-            const int saveLine = line_;
-            const size_t saveStart = lineStart_;
-            if (Accept('+')) {
-                Skip();
-                if (Peek() == '\'' || Peek() == '#') continue;
-                Fail("expected a string after '+'");
-            }
-            pos_ = save;
-            line_ = saveLine;
-            lineStart_ = saveStart;
-            flushHigh();
-            return;
-        }
+            // Without a '+' the cursor stays at the string's end, so ParseValue records the line
+            // the string ended on rather than a later one.
+            if (!AcceptOrStay('+')) break;
+            Skip();
+            if (Peek() != '\'' && Peek() != '#') Fail("expected a string after '+'");
+        }
+        units.Flush();
     }
 
     static int HexDigit(char c) {
